Leaving the fee screen asks about unsaved changes without first taking in the fee cell still being typed, so an amount typed just before the window closes can be lost with no question. Wherever these commands ask about unsaved changes, the open cell should count.

ExitScreen goes straight to saving_.AskSaveChanges(), and if the answer is true it closes a direct connection and calls window_.EndProgram(). It never calls window_.CommitGridEdit(). ToolbarCommands does that for the buttons, menu items and F1, but the form also calls ExitScreen directly, probably from its close event. On that route nothing in ExitScreen moves the open cell into the table. PaymentEntryCommand, which the form also calls directly, already commits before it asks. ClassViewCommand asks without committing and relies on its caller.

Take a fee cell stored as 500 with nothing else changed, where the clerk types 800 and closes the window while the cell is still open. Under the present lines AskSaveChanges runs while the table still holds 500 and Changed is probably 0, so it most likely returns true without a question, and the 800 is gone. With the commit first, the table holds 800 when the question is decided. Changed is then probably 1, and the clerk can save, discard or stay.

I could add one CommitGridEdit call to ExitScreen, but the rule would still be repeated by hand and ClassViewCommand would still depend on how it is reached. Putting the commit and the question into one file-local function keeps their order fixed for all three commands. It can take a SavePrompt, because FeeSaving derives from it, so the header stays as it is. Committing inside AskSaveChanges does not fit, because FeeSaving is not given the window.

Leave and ClassViewCommand now commit a second time when they come through ToolbarCommands. That should be harmless, since ToolbarCommands already commits on every button whether or not a cell is open, but the form's CommitGridEdit is worth checking for this. PaymentEntryCommand keeps its order of commit, question and student check. A test should call ExitScreen directly with a window whose commit sets Changed, answer Cancel, and expect false with no EndProgram. A similar test for ClassViewCommand should expect that the window is not hidden.

@@ -45,8 +45,20 @@
     lines_.DeleteLine(window_.CurrentFeeRow());
 }
 
+namespace {
+
+// The fee cell still being typed belongs to the unsaved changes, so it goes to the table before
+// the person is asked about them. The window also runs commands without ToolbarCommands, so the
+// commit there is not enough.
+bool CommitAndAskSave(CommandWindow& window, SavePrompt& saving) {
+    window.CommitGridEdit();
+    return saving.AskSaveChanges();
+}
+
+}  // namespace
+
 bool ScreenCommands::ExitScreen() {
-    if (!saving_.AskSaveChanges()) return false;
+    if (!CommitAndAskSave(window_, saving_)) return false;
     if (run_.ConnectionMode == Gateway::DirectMode && run_.Connection) run_.Connection->Close();
     window_.EndProgram();
     return true;
@@ -62,8 +74,7 @@
 
 // Payments entered there show at once: the student's lines and received sums are read again.
 void ScreenCommands::PaymentEntryCommand() {
-    window_.CommitGridEdit();
-    if (!saving_.AskSaveChanges()) return;
+    if (!CommitAndAskSave(window_, saving_)) return;
     if (context_.state.txtSTUD_NO.isEmpty()) return;
     RunSibling(QStringLiteral("TF40120"), Tokens() + u' ' + context_.state.txtSTUD_NO);
     ReadStudentAgain();
@@ -72,7 +83,7 @@
 // The overview writes whole classes' months and opens fee screens of its own, so what it
 // starts from is what is stored, and what this screen shows afterwards is read again.
 void ScreenCommands::ClassViewCommand() {
-    if (!saving_.AskSaveChanges()) return;
+    if (!CommitAndAskSave(window_, saving_)) return;
     window_.HideWindow();
     RunSibling(QStringLiteral("TF40130"), Tokens(),
                {ClassViewFeeMonthVariable + (u'=' + context_.state.txtFEE_YM),
